A recordset read whole into memory reports the field type Double for any result column that has no declared type, even when the column holds text or binary data. For min(Name), a joined string or a CAST to text, fieldType() therefore contradicts what value() returns, and callers cannot rely on it for such queries. The reported type should be Text when all the column's non-null values are text, and Binary when all of them are blobs. Numeric columns, columns of mixed kinds and columns without any non-null value should keep reporting Double. The values themselves must not change.

openMaterialised builds its field list straight after the statement is prepared. It asks sqlite3_column_decltype for each result column, and when the engine returns a null pointer it records FieldType::Double. The engine returns null for anything that is not a plain table column: an aggregate, a concatenation, a CAST, a CASE. It also returns null for a table column created without a type. The fallback suits count(*) and sums, but it is wrong for an expression that yields text or a blob.

The values do not share this mistake. In the row loop, a column without a declaration is read with st.column(i), which follows the storage class of each value and gives a QString for text and a QByteArray for a blob. Only the type stored in m_fields is wrong, so the recordset contradicts itself: the type says Double, while the value is a string.

Take a table with the names Anvil and Bolt and the query SELECT min(Name), count(*). Today both fields are recorded as Double, although the first value is the QString "Anvil". With the change, the first column has seen one text value and nothing else, so its type becomes Text. The second has seen the integer 2, so it stays Double. The values in m_rows are the same in both cases.

The engine cannot tell the type of an expression at prepare time, so the answer has to come from the rows. This function already reads every row before it returns, so the evidence passes through the loop anyway and no second query is needed. I keep a small accumulator, ComputedType, for each column without a declaration. It notes which storage classes appear, and I set the final types once the loop has ended with SQLITE_DONE. On the error path the function returns false before that point, so no type is derived from a partial read.

Looking only at the first row would be shorter, but it gives wrong answers. An expression can easily be Null in the first row and text in the second, and SQLite lets one expression return different storage classes in different rows. Suppose a CASE gives Null, then 'a', then 3. A first-row rule would learn nothing from the Null, and a first-non-null rule would claim Text for a column that also holds a number. The accumulator ignores the Null, sees both text and a number, and leaves the type at Double, which is what is reported today.

For the same reason I leave integers alone. It is tempting to report Long for count(*), but st.column(i) returns a 64-bit value, while Statement::typed narrows a Long to int, so that label would promise a smaller range than the value may have. Callers may also treat aggregates as Double already, and nothing in this request calls for changing that. Only columns whose non-null values are purely text or purely blobs get a different answer.

A result with no rows, or a column that is Null in every row, gives no evidence, and Double remains. This means that the same query can report Double on an empty table and Text on a filled one. I accept this, because guessing from the expression would mean parsing SQL here, and a caller with no value to read has little use for the type. The comment above the function says that these types are known only once the rows have been read.

The row loop needs care in one respect. SQLite defines sqlite3_column_type only until a conversion has been applied to the value, so I ask for it before st.column(i) reads the value. The loop also no longer calls sqlite3_column_decltype for every value. Whether a column has an accumulator was settled when the fields were listed, and that now decides between typed and column, so the choice always agrees with the type that was recorded. The extra work is one type query per value in the undeclared columns.

Declared columns still go through typeFromDeclared and st.typed exactly as before, because their entry in computed stays empty and the final loop skips it. The visible difference is limited to fieldType() on materialised recordsets: a caller that branches on Double for a text or blob expression will now take its Text or Binary branch. I choose Text rather than Memo because nothing in the result marks the value as a long one. Nothing has to change in the header, since the accumulator lives only during the call.

A test should open an aggregate query over a small table and expect Text for min(Name) and Double for count(*), with both values unchanged. It should also cover a blob expression giving Binary, a column whose first row is Null and whose later rows are text giving Text, and a column mixing text and numbers giving Double. An expression over an empty result should still report Double, and a declared column in the same query should keep its declared type.

@@ -38,6 +38,46 @@
 namespace {
 
 std::atomic<int> g_fieldReads{0};
+
+// The type of a result column that declares none (an expression, an
+// aggregate), told by the values the query gives it: Text when they are all
+// text, Binary when they are all blobs. A Null tells nothing. Numbers, a mix
+// of kinds and a column without any value are Double.
+class ComputedType
+{
+public:
+    // `storage` is the engine's storage class of one value.
+    void add(int storage)
+    {
+        switch (storage) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_TEXT:
+            m_text = true;
+            break;
+        case SQLITE_BLOB:
+            m_blob = true;
+            break;
+        default:
+            m_number = true;
+            break;
+        }
+    }
+
+    FieldType type() const
+    {
+        if (m_text && !m_blob && !m_number)
+            return FieldType::Text;
+        if (m_blob && !m_text && !m_number)
+            return FieldType::Binary;
+        return FieldType::Double;
+    }
+
+private:
+    bool m_text = false;
+    bool m_blob = false;
+    bool m_number = false;
+};
 
 // The column that is another name for the table's row key: its only primary
 // key column, declared INTEGER, with no index of its own (the engine makes
@@ -275,6 +315,8 @@
     return true;
 }
 
+// Reads the whole result into memory. The type of a column that declares
+// none is known only once every row has been read.
 bool Recordset::openMaterialised(const QString &sql, const QVariantList &params)
 {
     m_keyed = false;
@@ -286,10 +328,15 @@
         return false;
     }
     const int n = sqlite3_column_count(st.get());
+    // Set for the columns without a declared type only.
+    std::vector<std::optional<ComputedType>> computed;
+    computed.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         const char *decl = sqlite3_column_decltype(st.get(), i);
         m_fields.push_back(Field{QString::fromUtf8(sqlite3_column_name(st.get(), i)),
                                  decl ? typeFromDeclared(QString::fromUtf8(decl), false) : FieldType::Double});
+        if (!decl)
+            computed[size_t(i)].emplace();
     }
     int rc = st.bindAll(params);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -298,8 +345,13 @@
             std::vector<QVariant> row;
             row.reserve(n);
             for (int i = 0; i < n; ++i) {
-                const char *decl = sqlite3_column_decltype(st.get(), i);
-                row.push_back(decl ? st.typed(i, m_fields[i].type) : st.column(i));
+                if (computed[size_t(i)]) {
+                    // Asked before the value is read, which may convert it.
+                    computed[size_t(i)]->add(sqlite3_column_type(st.get(), i));
+                    row.push_back(st.column(i));
+                } else {
+                    row.push_back(st.typed(i, m_fields[i].type));
+                }
             }
             m_rows.push_back(std::move(row));
         }
@@ -308,6 +360,10 @@
         m_db.setEngineError(rc);
         m_error = m_db.lastError();
         return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (computed[size_t(i)])
+            m_fields[size_t(i)].type = computed[size_t(i)]->type();
     }
     m_deleted.assign(m_rows.size(), false);
     m_pos = 0;
